The numbers from `sequenceFrameStats()` do not match what they claim. The peak adds up the separate peaks of the size classes, so when frames of different sizes are busy at different times it reports more frames than were ever in use at once. Frames too large for the size classes are missing from the numbers altogether. We use these numbers to judge how a battle uses memory. Make the peak the real highest number of frames in use together, and count large frames as in use, reserved and one block each while they live. Allocation behaviour should stay as it is.

`sequenceFrameStats()` is documented as giving the frames in use now, the most in use at once, the frames the pool holds and the heap blocks they came in. The battle benchmark stores this result and the timed sequence unit test takes it as snapshots, so a wrong number here misleads whoever judges the pool. Two of the pool's habits make the numbers wrong.

The first is the peak. `take` raises `k.peak` on the `Class` that served the request, and `stats()` then sums `k.peak` over `classes_`. Each class remembers its own best moment, but those moments need not coincide. The sum is therefore an upper bound on the most frames in use at once, and it equals the true figure only when the classes happen to be at their peaks together.

The second is the large frame. When `classOf(size)` reaches `kClasses`, `take` returns straight from `std::malloc` and `give` returns straight to `std::free`, and neither path touches a counter. Such a frame is invisible in all four fields, even though it is a live coroutine frame that came from this pool's `take` and occupies heap memory. These are also the frames whose cost is most worth seeing, because each one goes to the heap every time.

Take ten sequences whose frames fall in one class. They run and finish, and then ten sequences whose frames fall in another class start. At the end of that, the present lines hold a `peak` of 10 in each of the two classes, so `stats()` reports a peak of 20, although no more than 10 frames were ever alive together. With one count kept across the whole pool, the count climbs to 10, falls to 0 and climbs to 10 again, so the reported peak is 10. The reported `inUse` is 10 either way while the second group runs.

Now take a fresh pool and a single sequence with a frame above the largest class. Today all four fields read 0 while it is running. After the change `inUse`, `peak`, `reserved` and `blocks` each read 1. Once the frame is destroyed, `inUse`, `reserved` and `blocks` return to 0 and `peak` stays at 1, since one frame really was in use.

The peak cannot be recovered inside `stats()`, because by then the information about which moments coincided is gone. It has to be recorded as frames are taken. So the pool gets its own `inUse_` and `peak_`, updated in `take` and `give` for a frame of any size, and the per-class `peak` has no reader left and goes. The per-class `inUse` must stay: `grow` reads `k.inUse` to decide how many frames the next block holds, and replacing it with the pool-wide count would make one class grow by the population of all the others.

For large frames I considered adding them only to `inUse` and `peak`. That would let `inUse` exceed `reserved` while such a frame is alive, which contradicts a field meant to cover frames in use or free. Counting each one as a reserved frame and as a block of its own keeps the four fields consistent at any moment. A single counter, `large_`, is enough for both, because one large frame is always exactly one heap block.

I also considered recycling the large frames, so that they stop reaching the heap. That is a different decision: the pool would hold on to big blocks of irregular sizes, and the request here is for honest numbers, not for another allocation policy. Large frames therefore still come from `std::malloc` and go back through `std::free` when their sequence ends. The pooled path also keeps its free list order and its condition for calling `grow`.

The order of counting matters when memory runs out. Both `takeLarge` and `grow` can throw `std::bad_alloc`, and in that case no frame exists. `take` raises `inUse_` only after the helper has returned a pointer, and `takeLarge` raises `large_` only after its null check. A failed allocation therefore leaves the counts of frames in use and the peak as they were, and no later `give` is needed to balance them. `give` remains `noexcept`, and so do the two helpers it calls.

With both kinds of frame counted, `take` and `give` read best as a choice between two paths followed or preceded by the shared count. I move the existing free list code into `takePooled` and `givePooled` and place `takeLarge` and `giveLarge` beside them. The same `classOf(size)` test picks the path on both sides, so a frame that raised `large_` is the one that lowers it. The comment above the class should also say that large frames exist and why the peak is taken over all frames together.

There is one visible consequence beyond the corrections themselves. Until now `peak` could not exceed `reserved`, since each class reserves at least what it has handed out and large frames were ignored. After a large frame is gone, `reserved` drops by one while `peak` remembers it, so the peak can be the higher of the two. That is right for a historical figure next to a current one. The thing to check is whether any reader of the benchmark's numbers relies on that order; probably none does. A peak recorded from an earlier run may also be higher than a new one for the same play, simply because the old one was a sum.

A test should pin both corrections down. One case runs a group of sequences to completion, collects them, then runs an equal group with a clearly different frame size, and expects the peak to match one group and not two, on a thread whose pool is fresh. Another starts a sequence with a very large local array that lives across a `co_await`, expects `inUse`, `reserved` and `blocks` to rise by one, and expects them to return to their earlier values once the frame is freed.

@@ -13,6 +13,9 @@
 // by as many frames as it has in use (at least kMinGrowth) in one block: its reserve doubles
 // until it holds the battle's peak, so a battle touches the heap a few times per frame size
 // while it warms up, and a later peak a little above the first still finds frames.
+// A frame above the largest class is a heap block of its own, freed with its sequence. The
+// pool's numbers cover both kinds, and the peak is taken over all frames together, because
+// the size classes need not reach their peaks at the same moment.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
@@ -21,35 +24,27 @@
 
   void* take(std::size_t size) {
     std::size_t c = classOf(size);
-    if (c >= kClasses) {
-      void* p = std::malloc(size);
-      if (!p) throw std::bad_alloc();
-      return p;
-    }
-    Class& k = classes_[c];
-    if (!k.free) grow(k, c);
-    Node* n = k.free;
-    k.free = n->next;
-    if (++k.inUse > k.peak) k.peak = k.inUse;
-    return n;
+    void* p = c < kClasses ? takePooled(c) : takeLarge(size);
+    // Counted only now: an allocation that throws leaves the count and the peak as they were.
+    if (++inUse_ > peak_) peak_ = inUse_;
+    return p;
   }
   void give(void* p, std::size_t size) noexcept {
     std::size_t c = classOf(size);
-    if (c >= kClasses) return std::free(p);
-    Class& k = classes_[c];
-    Node* n = static_cast<Node*>(p);
-    n->next = k.free;
-    k.free = n;
-    --k.inUse;
+    --inUse_;
+    if (c < kClasses)
+      givePooled(p, c);
+    else
+      giveLarge(p);
   }
   SequenceFrameStats stats() const {
     SequenceFrameStats s;
-    for (const Class& k : classes_) {
-      s.inUse += k.inUse;
-      s.peak += k.peak;
-      s.reserved += k.reserved;
-    }
-    s.blocks = blocks_.size;
+    s.inUse = inUse_;
+    s.peak = peak_;
+    // A large frame counts as one reserved frame in one block for as long as it lives.
+    s.reserved = large_;
+    for (const Class& k : classes_) s.reserved += k.reserved;
+    s.blocks = blocks_.size + large_;
     return s;
   }
   ~FramePool() {
@@ -63,7 +58,7 @@
   };
   struct Class {
     Node* free = nullptr;
-    std::size_t inUse = 0, peak = 0, reserved = 0;
+    std::size_t inUse = 0, reserved = 0;  // inUse sets the size of the next growth
   };
   // The blocks handed out, freed with the pool (a plain array: the pool is below operator new).
   struct Blocks {
@@ -71,6 +66,32 @@
     std::size_t size = 0, capacity = 0;
   };
 
+  void* takePooled(std::size_t c) {
+    Class& k = classes_[c];
+    if (!k.free) grow(k, c);
+    Node* n = k.free;
+    k.free = n->next;
+    ++k.inUse;
+    return n;
+  }
+  void givePooled(void* p, std::size_t c) noexcept {
+    Class& k = classes_[c];
+    Node* n = static_cast<Node*>(p);
+    n->next = k.free;
+    k.free = n;
+    --k.inUse;
+  }
+  // Frames above the largest class: from the heap and back to it, one block each.
+  void* takeLarge(std::size_t size) {
+    void* p = std::malloc(size);
+    if (!p) throw std::bad_alloc();
+    ++large_;
+    return p;
+  }
+  void giveLarge(void* p) noexcept {
+    std::free(p);
+    --large_;
+  }
   void grow(Class& k, std::size_t c) {
     const std::size_t frameBytes = (c + 1) * kGranule;
     const std::size_t count = k.inUse > kMinGrowth ? k.inUse : kMinGrowth;
@@ -94,6 +115,8 @@
   static std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
   Class classes_[kClasses] = {};
   Blocks blocks_;
+  std::size_t inUse_ = 0, peak_ = 0;  // frames of every size together
+  std::size_t large_ = 0;             // frames above the largest class, in use now
 };
 
 FramePool& pool() {
